The feed wake-up benchmark reports only the mean and the worst lateness of the timer ticks. From those two numbers nobody can tell a single stray tick from a timer that is often late, or see whether the feed ever slept longer than the block it has to refill, which is what matters for sound output.

Please also report the median and 99th percentile lateness, the longest gap between wake-ups, and how many gaps outlast one block. Print them and expose them as benchmark counters. The existing figures, their counter names and the existing printed line should stay, and the benchmark should remain purely informational.

The benchmark stamps each tick, compares it with its ideal time counted from `start`, clamps negative lateness to zero, and keeps a running sum and a running maximum. Each individual lateness is dropped once it has gone into `sum` and `worst`, so only `meanLateUs` and `worstLateUs` reach the counters and the printed line. The stamps hold much more than that, and it costs nothing extra to measure.

Two things are lost. The first is the shape of the distribution: a low mean with a high maximum fits one stray tick as well as a small cluster of them. The second is the relation to the audio block. Lateness is measured against an absolute schedule, so it does not say how long the feed actually slept between two wake-ups. If every tick arrives late by the same amount, the spacing after the first one is still perfect, whereas one stalled tick opens a real hole.

Take the 1024-frame case, with a 10 ms period and 1000 / 10 = 100 ticks. Suppose all ticks are on time except that the one due at 500 ms lands at 525 ms, and the ones due at 510 and 520 ms follow immediately at 525 ms. The latenesses are 25, 15 and 5 ms, and the other 97 are zero. The present code reports a mean of 450 us and a worst of 25000 us. The new code reports those same two values, plus a median of 0, a 99th percentile of 15000 us, a longest gap of 35000 us (from 490 to 525 ms) and one gap over the block.

Now suppose every tick is exactly 25 ms late. The worst is again 25000 us, but the mean, the median and the 99th percentile are 25000 us as well. The longest gap is still 35000 us, because the first gap runs from the start of the timer to 35 ms. All later gaps are 10 ms, so the count over a block is again one. Here the median separates a constant offset from a single stall, which is why I want both the percentiles and the gaps.

For the percentiles I keep the latenesses in a vector, sort it and pick by nearest rank. That always returns a lateness that really occurred, and integer arithmetic is enough: for 100 ticks the 99th percentile is index 98 and the median is index 49; for the 1000 ticks of a 1 ms period they are 989 and 499. Interpolating would add detail the sample does not justify. The list must not be empty, and it is not for the two registered block sizes, whose periods are 10 ms and 1 ms. After sorting, the worst lateness is simply the last element, so the separate running maximum can go.

For the gap limit I use the length of the block at 48 kHz, the rate the period is already computed for: about 21333 us for 1024 frames and 5333 us for 256. A multiple of the timer period would be the other obvious choice, but the period is only the feed's polling rate, while the block is the amount of sound it has to replace in time. The comparison is strict. At a 10 ms period, a tick 11 ms late after a punctual one gives a 21000 us gap and is not counted, while 12 ms late gives 22000 us and is. This is not proof of an audible dropout, since a device buffer probably holds several blocks, so I call the figure gaps over a block and not underruns.

The first gap needs a decision. I measure it from `start`, because a feed is also waiting while its timer gets going, and leaving it out would hide a slow start. Since `start` is taken from the same clock as the stamps and before the timer is created, the unsigned subtraction cannot wrap. Early ticks still count as zero lateness, as they do now, but the gaps use the raw stamps.

The counters `mean_late_us` and `worst_late_us` keep their names and meaning, and the existing line keeps its text, so anything that reads them still works. The new numbers get counters of their own and a second printed line. The comment at the top of the benchmark describes what is printed, so it has to mention the percentiles and the gaps too.

Real timer results depend on the machine, so I add no threshold and no assertion. What is worth checking is the arithmetic: the median can never exceed the 99th percentile, which can never exceed the worst, and the count over a block must be zero whenever the longest gap is no longer than the block. The stalled-tick example above serves as a check by hand.

@@ -2,9 +2,11 @@
 //
 // A multimedia timer of the period the feed's rule gives for blocks of 1,024
 // and 256 frames at 48 kHz (10 ms and 1 ms) runs for a second on the real
-// clock; each tick stamps CLOCK_MONOTONIC. Prints the mean and worst lateness
-// of the ticks against their ideal times, for information only: no reference
-// library exists for this, and nothing is asserted.
+// clock; each tick stamps CLOCK_MONOTONIC. Prints the mean, median, 99th
+// percentile and worst lateness of the ticks against their ideal times, then
+// the longest gap between wake-ups and how many gaps outlast a block, the time
+// the feed has to replace what the device plays. For information only: no
+// reference library exists for this, and nothing is asserted.
 #include "External/Src/Tonal/src/tonal_output.h"
 #include "Platform/WinMm/PlatWinMm.h"
 
@@ -39,10 +41,18 @@
     }
 }
 
+// The value at `percent` (1 to 100) of a sorted, non-empty list, by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void FeedWakeUp(benchmark::State& state) {
     const unsigned int block = (unsigned int)state.range(0);
     const uint32_t periodMs = (uint32_t)Tonal::outputFeedPeriod(block, 48000);
-    double meanLateUs = 0.0, worstLateUs = 0.0;
+    const double blockUs = (double)block * 1e6 / 48000.0;
+    double meanLateUs = 0.0, medianLateUs = 0.0, p99LateUs = 0.0, worstLateUs = 0.0;
+    double longestGapUs = 0.0;
+    size_t gapsOverBlock = 0;
     for (auto _ : state) {
         Stamps stamps;
         stamps.ns.resize(1000 / periodMs);
@@ -55,21 +65,39 @@
         while (stamps.count.load() < stamps.ns.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         timeKillEvent(id);
-        double sum = 0.0, worst = 0.0;
+        std::vector<double> late(stamps.ns.size());
+        double sum = 0.0, longestGap = 0.0;
+        size_t overBlock = 0;
+        uint64_t previous = start; // the first gap runs from the timer's start
         for (size_t i = 0; i < stamps.ns.size(); ++i) {
             const double ideal = (double)start + (double)(i + 1) * periodMs * 1e6;
-            const double late = std::max(0.0, ((double)stamps.ns[i] - ideal) / 1000.0);
-            sum += late;
-            worst = std::max(worst, late);
+            late[i] = std::max(0.0, ((double)stamps.ns[i] - ideal) / 1000.0);
+            sum += late[i];
+            const double gap = (double)(stamps.ns[i] - previous) / 1000.0;
+            longestGap = std::max(longestGap, gap);
+            if (gap > blockUs)
+                ++overBlock;
+            previous = stamps.ns[i];
         }
+        std::sort(late.begin(), late.end());
         meanLateUs = sum / (double)stamps.ns.size();
-        worstLateUs = worst;
+        medianLateUs = percentile(late, 50);
+        p99LateUs = percentile(late, 99);
+        worstLateUs = late.back();
+        longestGapUs = longestGap;
+        gapsOverBlock = overBlock;
     }
     state.counters["period_ms"] = periodMs;
     state.counters["mean_late_us"] = meanLateUs;
+    state.counters["median_late_us"] = medianLateUs;
+    state.counters["p99_late_us"] = p99LateUs;
     state.counters["worst_late_us"] = worstLateUs;
+    state.counters["longest_gap_us"] = longestGapUs;
+    state.counters["gaps_over_block"] = (double)gapsOverBlock;
     printf("feed for %u-frame blocks: %u ms timer, ticks late by %.1f us on average, %.1f us at worst\n", block,
            periodMs, meanLateUs, worstLateUs);
+    printf("    median %.1f us, 99th percentile %.1f us; longest gap %.1f us, %zu gaps over a block of %.1f us\n",
+           medianLateUs, p99LateUs, longestGapUs, gapsOverBlock, blockUs);
 }
 
 BENCHMARK(FeedWakeUp)->Arg(1024)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
